When the selection moves to a page whose tab is scrolled out at the left of the row, or starts beyond the right end of the tab area, no tab on screen shows as selected. The row should scroll until that tab starts inside the tab area, with the arrow buttons' enabled states following. The user then sees which page is current, and pageChanged overrides find its tab on screen.

At present selectPage sets the marks, stores current_ and paints, but it never checks where the new page's tab lies. TabRow gives tabs before the first visible index an all-zero geometry, so selecting such a page marks a tab with nothing to draw. A tab that starts at or past the right edge of the tab area is just as invisible. The Left key and selectPageById can both lead there. The comment before the pageChanged call already promises overrides that the new tab is on the screen, and in these two cases that promise is false.

The remedy belongs in selectPage, because mouse, keyboard and direct calls all go through it. Handling it in the key handler alone would leave out the owners that select by id. TabRow already offers scrollBack and scrollForward, which move the first visible index by one tab and lay the row out again, so I can repeat those steps without computing positions myself. The stepping fits in a file-local helper that takes the row, the page's index and the measuring callback, and reports whether the first visible index changed. That way the header keeps its present declarations.

Take five pages with firstVisible() at 2, and a selection of the page at index 1. Today firstVisible() stays at 2 and the selected tab has width 0. With the change one backward step makes firstVisible() 1, and the tab is laid out before painting. In the other direction, suppose the tab area ends at x 200, firstVisible() is 0 and the page at index 3 starts at x 230. Today it stays at 230. With the change the row steps forward, and if hiding the first tab moves the others left by 80, the tab starts at 150 and the stepping stops at firstVisible() 1.

Both loops are bounded by the distance between the index and the first visible tab, so they end even if a step has no effect. Before the first layout the tab area is empty, and a very narrow strip may have no room for any tab. The forward loop therefore runs only when the area is wider than firstTabOffset(); otherwise early selections would hide the first tabs for no gain. A tab that starts inside the area but is cut at its edge stays where it is, since it can already be seen. A page that is not in pages_ causes no scrolling, and selecting the current page again still returns at once.

The scroll has to come before the old page is handled, because that code looks at the neighbour's width and should see the new layout. Measuring needs the display lock. After a scroll the buttons need syncButtons, and the whole rowBand_ must be invalidated because the shown tabs move. A test should pin firstVisible() after selecting a page on either hidden side, check that the selected tab has a non-zero width when pageChanged runs, and confirm that selecting a tab already in view leaves firstVisible() alone.

@@ -28,6 +28,23 @@
     if (hwnd)
         GetClientRect(hwnd, &r);
     return QarvoRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Scrolls the row, one tab at a time, until the tab with this index starts inside the tab area.
+// Answers whether the first visible tab has changed. The display must be locked for measure.
+bool scrollTabIntoArea(TabRow& row, int index, const std::function<void(int)>& measure) {
+    const int start = row.firstVisible();
+    for (int steps = start - index; steps > 0; --steps)
+        row.scrollBack(measure);
+    // Without room for the start of even the first tab, as before the first layout, scrolling
+    // forward would hide tabs and gain nothing.
+    const QarvoRect area = row.tabArea();
+    if (area.width() > row.firstTabOffset()) {
+        const TabGeometry& tab = *row.tabs()[static_cast<std::size_t>(index)];
+        for (int steps = index - start; steps > 0 && tab.x >= area.right(); --steps)
+            row.scrollForward(measure);
+    }
+    return row.firstVisible() != start;
 }
 
 }  // namespace
@@ -221,11 +238,25 @@
                             : new TabPage(this, ids[i], labels[i]));
 }
 
-// Makes a page current, repaints what the change touches and reports it. A null page or the
-// current one is ignored, so pageChanged does not run for a repeated selection.
+// Makes a page current, scrolls its tab into the row when it lies outside, repaints what the
+// change touches and reports it. A null page or the current one is ignored, so pageChanged does
+// not run for a repeated selection.
 void TabStrip::selectPage(TabPage* page) {
     if (!page || page == current_)
         return;
+    // Scrolls first, as the code for the old page below reads the layout.
+    const auto found = std::find(pages_.begin(), pages_.end(), page);
+    if (found != pages_.end()) {
+        display()->lock();
+        const bool scrolled = scrollTabIntoArea(
+            row_, static_cast<int>(found - pages_.begin()),
+            [this](int i) { pages_[static_cast<std::size_t>(i)]->measure(); });
+        display()->unlock();
+        if (scrolled) {
+            syncButtons();
+            invalidateRect(rowBand_);
+        }
+    }
     TabPage* old = current_;
     if (old) {
         old->selected = 0;
